Simplify how XMLReadingContext reads storage attribute values. StartAttributeValue tests for the string attribute twice. It also creates number attributes and file times through nested branches, with a raw pointer of one interface copied into a pointer of another, so the few steps that matter are hard to follow. The set of element names that count as attribute values is also spelled out inside StartValue's general flow. Each kind of attribute value should have one short, readable path, with the number handling stated once. Accepted documents, resulting values, refusal texts and their order must stay as they are.

StartAttributeValue handles three kinds of element: kStringAttribute, kNumberAttribute and kFileTime. It compares the name with kStringAttribute first to decide whether the text must be an integer, and then again to decide how to create the value. In between, number exists for all three kinds, although it means nothing for a string. A reader has to put the two tests together to see that the creation code for numbers only ever runs with a number that was read successfully.

The number side is the harder part. It declares an ISyncNumberAttribute pointer called created, and for a file time it declares a second pointer called time, because CreateFileTimeAttribute wants the address of an ISyncFileTimeAttribute pointer. It then copies time into created before it checks whether the creation succeeded. Only after that comes the Succeeded branch, which takes a reference, sets the number and assigns value. The steps are the same for both kinds, and only the creation function and its interface type differ.

That difference is exactly what a function template can take as a parameter. I want a file-local MakeAttributeFromNumber that receives the creation function, the ID, the number and the ComPtr to fill. The compiler deduces the interface type from the creation function, so the pointer passed to it already has the right type and no copy between two raw pointers is needed. Both creation functions are declared with the same shape, an out pointer followed by a const CID reference, and neither declaration is overloaded, so the deduction is unambiguous. The default argument for the ID does not belong to the function type, so I pass the ID explicitly.

I considered a plain function with a flag for file times. It would move the two pointers and the branch elsewhere without getting rid of them. A new private method would also need a declaration in the class, and nothing in this work needs access to the context's state. Reporting stays in StartAttributeValue, where Refuse and AddHResultError are called, and the helper only returns an HRESULT.

Reference handling needs care. The creation functions hand out an object with no reference yet, so the explicit ComPtr constructor must take the first one before anything else happens to the object. The helper keeps that order: it returns early on failure, otherwise it constructs held, calls Set, and assigns held to value. The assignment converts to ComPtr<ISyncAttribute> and takes a reference of its own, so the object survives when held goes out of scope. As at present, the result of Set is not examined.

With the helper in place, the integer can be read inside the non-string branch, directly before it is used. This removes the first comparison with kStringAttribute. The key check still comes first, and the integer is still checked before any attribute is created. An element with neither a name key nor a valid integer therefore still gets "an attribute value without a name key".

Take a kFileTime element with a valid key and the value "-1". Today ReadInteger yields -1, CreateFileTimeAttribute fills time, time is copied to created, and Set receives 18446744073709551615 through the cast to uint64_t. In the new form ReadInteger yields the same -1, and MakeAttributeFromNumber makes the same cast on the pointer that CreateFileTimeAttribute filled. For a kNumberAttribute element with the value "12a", both forms refuse with "12a" in quotes followed by " is no integer", and no attribute is created. A kStringAttribute element with "12a" never reaches ReadInteger in either form and goes to MakeStringAttribute as text.

StartValue has a related awkwardness. It builds a local attributeValue from three comparisons, uses it in the test for unknown elements, and uses it again after the value has been found. A small predicate, IsAttributeElement, gives that set of names one definition and lets both places say what they ask. The second call costs at most three short comparisons, which does not matter next to creating an object. I leave the order of these checks alone: an unknown element is still refused before a missing value is, because the name test stays ahead of the lookup of kValue.

The comment about the signed form of unsigned numbers explains why the cast is right, so it belongs next to the cast in the helper. The remark that a file time is treated as a number attribute changes its role, since the code no longer stores a file time in a number pointer. What remains true is that ISyncFileTimeAttribute inherits Set from ISyncNumberAttribute, and that is why the same helper body compiles for both.

Tests should pin down behaviour and not the shape of the helpers. Useful cases are "-1" for both number kinds, read back as 18446744073709551615, and a string attribute holding text that is not numeric. A malformed integer should produce its present refusal, and a malformed integer without a key should produce the refusal about the key. It is also worth checking that the file time holds the number from the document, because a new file time attribute starts at the current time and a forgotten Set would otherwise look plausible.

@@ -62,6 +62,30 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The elements whose value is a storage attribute.
+bool IsAttributeElement(std::string_view name) {
+  return name == qv::xml::kFileTime || name == qv::xml::kNumberAttribute ||
+         name == qv::xml::kStringAttribute;
+}
+
+// Makes a number attribute or a file time, whichever `create` gives, and sets it to the number. A
+// file time has the Set of a number attribute, so the same steps serve both. On failure `value`
+// stays as it is.
+template <typename Attribute>
+qv::HRESULT MakeAttributeFromNumber(qv::HRESULT (*create)(Attribute**, const CID&), const CID& id,
+                                    int64_t number, qv::ComPtr<qv::ISyncAttribute>& value) {
+  Attribute* created = nullptr;
+  const qv::HRESULT made = create(&created, id);
+  if (qv::Failed(made)) return made;
+  // The new object comes without a reference; this is its first one.
+  const qv::ComPtr<Attribute> held(created);
+  // The writer puts the unsigned number out as a signed one: 18446744073709551615 is written as
+  // -1, and this cast turns -1 back into it.
+  held->Set(static_cast<uint64_t>(number));
+  value = held;
+  return made;
+}
 
 }  // namespace
 
@@ -143,13 +167,11 @@
   DaValue key;
   if (!ReadKey(attributes, key)) return false;
   if (name == qv::xml::kObject) return StartObject(attributes, std::move(key), top);
-  const bool attributeValue = name == qv::xml::kFileTime || name == qv::xml::kNumberAttribute ||
-                              name == qv::xml::kStringAttribute;
-  if (name != qv::xml::kKeyValue && name != qv::xml::kInteger && !attributeValue)
+  if (name != qv::xml::kKeyValue && name != qv::xml::kInteger && !IsAttributeElement(name))
     return Refuse("the element " + Quoted(name) + " is not of this format");
   const auto text = attributes.Find(qv::xml::kValue);
   if (!text) return Refuse("a value element without a value");
-  if (attributeValue) return StartAttributeValue(name, *text, std::move(key));
+  if (IsAttributeElement(name)) return StartAttributeValue(name, *text, std::move(key));
   if (name == qv::xml::kInteger) {
     int64_t number = 0;
     if (!ReadInteger(*text, number)) return Refuse(Quoted(*text) + " is no integer");
@@ -165,30 +187,16 @@
 bool CXMLReadingContext::StartAttributeValue(std::string_view name, std::string_view text,
                                              DaValue key) {
   if (!key.IsKey()) return Refuse("an attribute value without a name key");
-  int64_t number = 0;
-  if (name != qv::xml::kStringAttribute && !ReadInteger(text, number))
-    return Refuse(Quoted(text) + " is no integer");
   qv::ComPtr<qv::ISyncAttribute> value;
   qv::HRESULT made = qv::E_OUTOFMEMORY;
   if (name == qv::xml::kStringAttribute) {
     made = qv::MakeStringAttribute(key.GetKey(), std::string(text).c_str(), value);
   } else {
-    qv::ISyncNumberAttribute* created = nullptr;
-    if (name == qv::xml::kFileTime) {
-      qv::ISyncFileTimeAttribute* time = nullptr;
-      made = qv::CreateFileTimeAttribute(&time, key.GetKey());
-      created = time;
-    } else {
-      made = qv::CreateNumberAttribute(&created, key.GetKey());
-    }
-    if (qv::Succeeded(made)) {
-      const qv::ComPtr<qv::ISyncNumberAttribute> held(created);
-      // A file time is handled as a number attribute, so one Set serves both. The writer puts the
-      // unsigned number out as a signed one: 18446744073709551615 is written as -1, and this cast
-      // turns -1 back into it.
-      held->Set(static_cast<uint64_t>(number));
-      value = held;
-    }
+    int64_t number = 0;
+    if (!ReadInteger(text, number)) return Refuse(Quoted(text) + " is no integer");
+    made = name == qv::xml::kFileTime
+               ? MakeAttributeFromNumber(qv::CreateFileTimeAttribute, key.GetKey(), number, value)
+               : MakeAttributeFromNumber(qv::CreateNumberAttribute, key.GetKey(), number, value);
   }
   if (qv::Failed(made)) {
     AddHResultError(static_cast<uint32_t>(made));
